The descending_members benchmark reports time and body size only, so a slow or fast run doesn't show whether the reader built the tree itself or how often members had to be moved. Report that work per parse beside the existing figures, and describe the new figures in the benchmark's description.

descendingMembersDecode parses one body with Platform::Json::parseValue and leaves two results: the elapsed time and body_MiB. Its description says that some of the bodies make the reader build the tree itself, and the descending key order is there because it is the costly order for such a build. Neither result shows that this happened. If the reader stopped taking its own building pass for a raw U+FEFF, the beside 1 run would silently time Qt's parser instead. If that pass went back to inserting members one in front of another, only a longer time would hint at it, and time varies between machines.

The reader already keeps the figures I need. Platform::Json::Detail::ownBuildCounts() returns the calling thread's count of objects made, members, and members that Qt placed in front of one already there. The benchmark calls parseValue directly, so the parse runs on the thread whose counts I read. I prefer publishing these counts to having the benchmark guess from the ratio between the 1 MiB and 2 MiB times, which would still be a timing judgement. I also don't make the benchmark fail on a particular count, because its job is to measure, and a pass or fail rule belongs in the parser's tests.

The counts may add up over several parses, so I set them to zero at the start of each iteration and read them after the loop. The counters then describe the last parse, and every iteration parses the same body, so the figures stay per parse if someone raises the iteration count. The reset falls inside the timed loop, but it only writes three integers, which is negligible beside parsing a megabyte. The existing body_MiB counter keeps its name and value.

With MiB 1 and beside 0, the output today is a time and a body_MiB of about 1. The new output adds own_objects, own_members and own_placed_in_front, all expected to be 0 because Qt's parser builds that tree. With beside 2, today's output has the same form, whereas the new one should show own_objects at 1 and own_members at the object's member count. An own_placed_in_front near own_members would then mean quadratic moving, and one near 0 would mean the build avoids it. A manual run over the three beside values is enough to check this.

@@ -27,7 +27,11 @@
 //                 of that many MiB whose members come in descending key
 //                 order, its first text plain (beside 0) or holding a raw
 //                 U+FEFF (1), or the object beside an integer text below
-//                 -2^63 (2), which makes the reader build the tree itself
+//                 -2^63 (2), which makes the reader build the tree itself;
+//                 own_objects, own_members and own_placed_in_front are what
+//                 that build did in one parse: all 0 when Qt's parser built
+//                 the tree, own_placed_in_front close to own_members when
+//                 nearly every member moved the ones behind it
 // The server runs on a thread of its own, so that only the client's work
 // counts on the GUI thread.
 #include "BenchSupport.h"
@@ -322,11 +326,18 @@
 void descendingMembersDecode(benchmark::State& state)
 {
     const QByteArray body = descendingMembers(state.range(0), Beside(state.range(1)));
+    // The reader's own building pass counts on this thread; set to zero before
+    // each parse, so that the figures are those of one parse (the last).
+    Platform::Json::Detail::OwnBuildCounts& own = Platform::Json::Detail::ownBuildCounts();
     for (auto _ : state) {
+        own = {};
         QJsonValue value = Platform::Json::parseValue(body);
         benchmark::DoNotOptimize(value);
     }
     state.counters["body_MiB"] = double(body.size()) / (1024 * 1024);
+    state.counters["own_objects"] = double(own.objects);
+    state.counters["own_members"] = double(own.members);
+    state.counters["own_placed_in_front"] = double(own.placedInFront);
 }
 
 }  // namespace
